Two programs opening an unconverted supplier file at once are tried only on the disk the tests happen to run on. The kill tests also cover a disk without a no-replace rename and an exFAT stick, where a new file takes its name in several steps and a second program can come upon it half placed. The race should be tried on those two media as well, with a fair chance of meeting such a half-done placement. A supplier that lands in supplier.xml twice should also count as a failure, because today every key is still found and nobody notices.

The race test makes one folder per round, writes HERST80.DAT into it, and lets two programs open the supplier file at the same moment. Both must find every supplier, and afterwards supplier.xml must exist and HERST80.DAT must be gone. All of this happens in a plain TempDir, so it exercises only the way of placing files that the disk under that folder offers. The two kill tests go further: one calls SetNoPlacingRenameForTests(true), and the other runs on an exFAT stick.

That gap is at the most interesting spot. PlaceWithoutReplacing is documented to use a no-replace rename, or else a second name. Only where the file system has neither does it take the name with an exclusive create and rename the finished file over that stand-in. On such a disk there is a moment when supplier.xml exists and is empty. A killed program leaves that state behind, and the kill tests look at it, but a second program running at the same time can also come upon it while the first one is still alive.

The documented contract covers this case. FinishPlacing waits for a placement under way in another program, and the master-file conversions call it before they test or open a file. The expectation that both programs read every supplier is therefore no new demand on the program. It is the same promise, checked on the media where it is hardest to keep.

The body of the race is independent of the medium, so I move it into a function, BothProgramsReadEverySupplier, which takes a folder and a number of rounds and answers what went wrong as a string. The string form is necessary and not just a matter of taste: on the stick the body runs inside a forked program, where a failed EXPECT would not reach the parent's test result. OnExfatStick already expects a body that returns a string, and the kill tests work the same way.

For this reason the ASSERT_NE on the shared block and the per-round EXPECT_TRUE and EXPECT_FALSE become problem texts. None of them is lost. A missing supplier.xml and a HERST80.DAT that still stands are each reported with their round number, and the ordinary-disk test still compares the whole result with an empty string.

Running the same race on more media is not enough by itself, because the window between the stand-in and the rename is probably very short. The kill tests already use SetFileSwitchStepHookForTests to get control at the placing steps. I use the same hook to sleep for one millisecond at each step in the odd rounds, and the even rounds run at full speed as they do today. Lingering in all rounds would be simpler, but it would give up the plain timing that the present test covers. The hook is set anew in each round and captures its flag by value, so it never refers to a variable that has gone out of scope.

The second weakness is in EverySupplierFound. It counts how many of the expected keys can be found with the right description, and it says nothing about what else the file holds. In a race the obvious kind of damage is two conversions filling one file, and a lookup by key cannot see that. GetSize gives the number of entries, so I read it before Close and compare it with kSuppliers.

Suppose supplier.xml holds 25 entries, with A0X in it twice. Under the present lines the loop finds all 24 keys, found equals kSuppliers, and the answer is an empty string, so the test passes. Under the new lines the answer is "25 entries for 24 suppliers". If only 23 suppliers can be found, the text remains "23 of 24 suppliers found", because that check still comes first.

The stricter count also applies to the kill tests, since they judge the recovered file with the same function. That is right for them too: a conversion that starts again after a kill must not add to what an earlier run left. The converter is declared to fill a supplier file that is created empty first, so 24 records should give 24 entries. I infer this from that declaration and from the fact that adding an independent supplier is a separate operation.

After both programs have ended, I also want to know that the file they leave is good, not only that each of them read good data from it. The function therefore removes the installed conversion with SetSupplierFileConversion({}) and opens each round's supplier.xml once more. Without conversion steps, this last reader can only succeed on what is really in the XML file. It runs only where supplier.xml exists, so a missing file is reported as missing and not as a confusing open error.

As an example, take round 3 on the disk without a no-replace rename. The present test never gets there, because its rounds never switch that mode on. With the new test, round 3 is a lingering one. If the second program took the empty stand-in for the finished file, the result would contain "round 3: " followed by either "open failed: " or "0 of 24 suppliers found", depending on how the parser treats an empty file. If it waits as documented, the round adds nothing.

The switch for the missing rename now has two users, so I put it into a small guard, TNoPlacingRename, which sets it and takes it back. In the present kill test, an exception from KilledConversionsAreSettled would skip the call with false, and the later tests in the same process would run in the wrong mode. That matters more once the ordinary race test follows and is meant to cover the other way of placing. The guard has to be alive before the programs are forked so that they inherit the setting, and declaring it ahead of the call ensures that.

Space needs some care on the stick. One tStHersteller record is 51,031 bytes, so 24 of them make a HERST80.DAT of about 1.2 MB, and the race writes the folders of all rounds before it starts. The 32 MB stick of the kill test would fill up after some two dozen rounds. I take 256 MB and at most 40 rounds, or 10 in a quick run, which leaves ample room for the XML files and the temporaries. The skip rules are those of the existing stick test: root is needed, and an answer with "skip: " becomes GTEST_SKIP.

The counters in shared memory get a named bound, kMaxRounds, which is the 300 that stands in the array today. The ordinary and the no-rename race both pass it to SweepCount as the first value, so the array and the round count can no longer drift apart. I also set each counter to 0 while preparing the folders, because the function is now called from several tests and the barrier at 2 relies on a fresh start. What these tests pin down is that, on each of the three media, both programs read 24 suppliers, and the file that stays behind holds exactly those 24.

@@ -1,7 +1,8 @@
 // The conversion of HERST80.DAT into supplier.xml killed at each of its steps (after each
 // supplier, at each placing step), on a disk without a no-replace rename and on an exFAT stick:
 // the next program reads every supplier and nothing of the killed run is left beside the file.
-// And two programs opening an unconverted supplier file at once both read every supplier.
+// And two programs opening an unconverted supplier file at once both read every supplier, on the
+// disk as it is, on one without a no-replace rename and on an exFAT stick.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSuppliers = 24;
+constexpr int kMaxRounds = 300;  // of two programs opening one file at once
+
+// While it lives, files are placed as on a disk without a no-replace rename (forked programs too).
+struct TNoPlacingRename {
+    TNoPlacingRename() { os::SetNoPlacingRenameForTests(true); }
+    ~TNoPlacingRename() { os::SetNoPlacingRenameForTests(false); }
+};
 
 std::string KeyOf(int32_t k) { return std::string(1, static_cast<char>('A' + k / 10)) + std::to_string(k % 10) + "X"; }
 
@@ -42,7 +50,8 @@
     test::WriteLegacySupplierFiles(dir.string() + "/", recs);
 }
 
-// Opens the supplier file of dir as a program does; "" when every supplier is found by its key.
+// Opens the supplier file of dir as a program does; "" when every supplier is found by its key
+// and the file holds no entry besides them (a supplier converted twice would be one).
 std::string EverySupplierFound(const fs::path& dir) {
     try {
         auto file = TStammXmlBaseFile::Make<TSupplierXMLFile>(dir.string() + "/");
@@ -52,8 +61,10 @@
         for (int32_t k = 0; k < kSuppliers; ++k)
             if (ISupplier s = file->GetSupplier(KeyOf(k), false); s && s->GetDescription() == "Lieferant " + KeyOf(k))
                 ++found;
+        const int32_t held = file->GetSize();
         file->Close();
-        return found == kSuppliers ? "" : std::to_string(found) + " of " + std::to_string(kSuppliers) + " suppliers found";
+        if (found != kSuppliers) return std::to_string(found) + " of " + std::to_string(kSuppliers) + " suppliers found";
+        return held == kSuppliers ? "" : std::to_string(held) + " entries for " + std::to_string(kSuppliers) + " suppliers";
     } catch (const std::exception& e) {
         return std::string("open failed: ") + e.what();
     }
@@ -115,9 +126,8 @@
 
 TEST(SupplierConversionKill, OnADiskWithoutANoReplaceRenameTheNextProgramReadsEverySupplier) {
     test::TempDir tmp{"supplier-kill"};
-    os::SetNoPlacingRenameForTests(true);
+    const TNoPlacingRename disk;
     const std::string out = KilledConversionsAreSettled(tmp.Path());
-    os::SetNoPlacingRenameForTests(false);
     SetSupplierFileConversion({});
     EXPECT_EQ(out, "");
 }
@@ -133,36 +143,72 @@
 }
 
 // Two programs open the supplier file of one installation that still holds HERST80.DAT at the
-// same moment, round after round: both read every supplier, whichever converts.
-TEST(SupplierConversionRace, TwoProgramsOpeningAnUnconvertedFileBothReadEverySupplier) {
-    test::TempDir tmp{"supplier-race"};
-    const int rounds = test::SweepCount(300, 40);
+// same moment, round after round (at most kMaxRounds, each in a folder of its own in dir): both
+// read every supplier, whichever converts, and so does a program after them. In every second
+// round both linger at each placing step, so that one may come upon the other's placement half
+// done. Answers what went wrong.
+std::string BothProgramsReadEverySupplier(const fs::path& dir, int rounds) {
     struct TShared {
-        std::atomic<int> arrived[300];
+        std::atomic<int> arrived[kMaxRounds];
     };
     auto* shared = test::SharedBlock<TShared>();
-    ASSERT_NE(shared, nullptr);
+    if (!shared) return "no shared memory";
     for (int r = 0; r < rounds; ++r) {
-        fs::create_directory(tmp / std::to_string(r));
-        WriteHerst80(tmp / std::to_string(r));
+        shared->arrived[r].store(0);
+        fs::create_directory(dir / std::to_string(r));
+        WriteHerst80(dir / std::to_string(r));
     }
     auto program = [&] {
         InstallSupplierConverter();
         std::string problems;
         for (int r = 0; r < rounds; ++r) {
+            const bool lingers = r % 2 == 1;
+            os::SetFileSwitchStepHookForTests([lingers](std::string_view, size_t) {
+                if (lingers) ::usleep(1000);
+                return true;
+            });
             shared->arrived[r].fetch_add(1);
             while (shared->arrived[r].load() < 2) {
             }
-            if (const std::string found = EverySupplierFound(tmp / std::to_string(r)); !found.empty())
+            if (const std::string found = EverySupplierFound(dir / std::to_string(r)); !found.empty())
                 problems += "round " + std::to_string(r) + ": " + found + "; ";
         }
         return problems;
     };
-    EXPECT_EQ(test::RunPrograms({program, program}), "");
+    std::string problems = test::RunPrograms({program, program});
+    // The files are read as they were left: no conversion can stand in for a bad one.
+    SetSupplierFileConversion({});
     for (int r = 0; r < rounds; ++r) {
-        EXPECT_TRUE(fs::exists(tmp / std::to_string(r) / "supplier.xml")) << r;
-        EXPECT_FALSE(fs::exists(tmp / std::to_string(r) / "HERST80.DAT")) << r;
-    }
+        const fs::path folder = dir / std::to_string(r);
+        const std::string where = "after round " + std::to_string(r) + ": ";
+        if (fs::exists(folder / "HERST80.DAT")) problems += where + "HERST80.DAT still stands; ";
+        if (!fs::exists(folder / "supplier.xml")) problems += where + "no supplier.xml; ";
+        else if (const std::string found = EverySupplierFound(folder); !found.empty()) problems += where + found + "; ";
+    }
+    return problems;
+}
+
+TEST(SupplierConversionRace, TwoProgramsOpeningAnUnconvertedFileBothReadEverySupplier) {
+    test::TempDir tmp{"supplier-race"};
+    EXPECT_EQ(BothProgramsReadEverySupplier(tmp.Path(), test::SweepCount(kMaxRounds, 40)), "");
+}
+
+TEST(SupplierConversionRace, OnADiskWithoutANoReplaceRenameBothProgramsReadEverySupplier) {
+    test::TempDir tmp{"supplier-race-placing"};
+    const TNoPlacingRename disk;
+    EXPECT_EQ(BothProgramsReadEverySupplier(tmp.Path(), test::SweepCount(kMaxRounds, 40)), "");
+}
+
+// The folders of all rounds stand on the stick at once, each with more than a megabyte.
+TEST(SupplierConversionRace, OnAnExfatStickBothProgramsReadEverySupplier) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a stick";
+    test::TempDir tmp{"supplier-race-stick"};
+    const int rounds = test::SweepCount(40, 10);
+    const std::string out = test::OnExfatStick(
+        tmp.Path(), "32K", 256,
+        [&](const fs::path& mnt, const test::CacheDropper&) { return BothProgramsReadEverySupplier(mnt, rounds); }, false);
+    if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
